A scrap does not match the stroke that was drawn. The region that getScrap hands to the engine stops halfway along the stroke's final segment, so content near the last point can be left out. The reported scrapBounds are too large when the whole stroke lies above or left of the page's origin. A stroke point with a non-finite coordinate still shapes the region. The region should run to the last point, the bounds should be the extent of the stroke's points, and non-finite points should count for neither. A stroke with no finite point should yield no scrap.

getScrap builds the region from the last stroke in one loop that does two jobs. It tracks the minimum and maximum of the points in bounds space, and it converts each point with documentPoint to extend a TPath in page space. Both results are slightly wrong, for different reasons, and both errors are easy to miss because an ordinary stroke in the middle of a page hides them.

The path starts with MoveTo at the first point. Each later point then calls CurveTo with the previous point as both control points and the midpoint between the previous and current points as the end. That is a reasonable way to smooth a stroke, but such a chain always ends at a midpoint. After the loop nothing carries the path from the last midpoint to the last point, so half of the final segment never becomes part of the region.

Take a stroke whose page-space points are (100, 700), (300, 700), (300, 500) and (100, 500). At present the pieces end at (200, 700), (300, 600) and (200, 500), and there the path stops. The engine probably closes the region with a straight line back to (100, 700). In that case the triangle between (200, 500), (100, 500) and (100, 700) falls outside the scrap, although the user drew around it. With one more piece from (200, 500) to (100, 500), the closing line runs along the left side and the triangle belongs to the region.

The bounds go wrong because of their starting values. minX and minY start at FLT_MAX, which any ordinary point undercuts, but maxX and maxY start at 0. That works only while at least one point has a coordinate of 0 or more on each axis. Bounds space has its origin at the top left of the visible page, so a point above or left of the page has a negative coordinate. If every point is negative on an axis, the maximum stays at 0, a value that no point has.

For the bounds-space points (-30, -20), (-10, -20) and (-10, -5), the present code reports an origin of (-30, -20) with width 30 and height 20. The stroke's real extent is 20 by 15. Such a stroke is unusual, but a host that places something over scrapBounds gets a rectangle reaching further than the drawing. Starting both the minimum and the maximum from the first point removes the dependence on the origin and needs no sentinel, so FLT_MAX and its header are no longer required.

Starting from the first point has one consequence that I need to handle. The present std::min and std::max calls happen to ignore a NaN coordinate, because the comparison is false and the running value stays. If the first point were the seed and held a NaN, the NaN would stay in the result. So non-finite points have to be dropped before the extent is computed, and the same filtered points should be used for the path.

Using one filtered list for both also settles how such points affect the region. At present every point goes through documentPoint whatever its value. The conversion to thousandths clamps to the int range, and a NaN probably becomes 0 there, so a broken point pulls the region to the page's edge or far away from it. An infinite coordinate also makes the reported bounds infinite. A point without a position should influence neither result, so I leave out the whole point if either of its coordinates is not finite.

If filtering leaves nothing, the stroke is in the same position as an empty one: it names no region and the engine has no reason to be asked. getScrap already returns false for an empty stroke before it touches the document, and I keep that order. A stroke made only of non-finite points therefore returns false without saving the document and without writing a scrap file. That is a difference a caller can notice, but no caller can want a scrap from such a stroke.

I split the work into three file-local functions: one that filters the points, one that computes their extent and one that builds the path. The path builder takes the page as an LMPage reference, because documentPoint is part of that interface and is all it needs. Patching the existing loop would also work, but the loop would then need a filter, a flag for the first accepted point and a tail after it. Separate functions let getScrap read as a sequence of steps and leave the header alone.

For the last piece I use CurveTo with the last point as both control points and as the end. Geometrically this is a straight line from the current midpoint to the last point, and it relies only on a TPath call that the code already makes. I considered changing the smoothing so that its pieces end on the drawn points, but that would move every part of the outline. The rest of the outline keeps its present shape, and only the missing end is completed.

The comment above the loop calls the pieces quadratic, while CurveTo receives two control points and both are the previous point. That is a cubic that bends closer to the control point than a quadratic does. I do not want to change the curve, because that would alter the regions of strokes that are cut well today. The comment on the new path function therefore describes what the calls really do.

Short strokes need a decision too. A single point gives a path with only a MoveTo today, and I keep that by adding the final piece only when there are at least two points. With two points the path now runs from the first to the second instead of stopping at their midpoint. Neither encloses an area, and what the engine makes of them is its own affair. I do not turn them into an early false, because that would be a different rule from the one I am fixing.

boundsRect already computes the smallest rectangle around two points with std::min and std::fabs. That is the same question the scrap bounds ask, so it can use the shared extent function. For its two corners the result is identical, since the larger value minus the smaller one equals the absolute difference. documentRect stays as it is: it builds its rectangle from the corners in a fixed order, and its callers may depend on the signs that result.

The tests should pin down both outputs. An all-negative stroke should report exactly its own extent, for instance 20 by 15 for the points above, and a stroke on the page should report the same bounds as before. A scrap whose only text sits near the last point should contain that text, although the position must be checked against the region the engine really cuts. A stroke with one NaN point among good ones should give the same bounds as the good points alone. A stroke of nothing but NaN points should return false and leave no file at scrapPath.

@@ -1,9 +1,9 @@
 // The PDF page's coordinates (bounds space, page space, engine pixels) and
 // its scraps. Conversions go through the main engine object's converter in
 // thousandths; coordinates from the engine pass through the page's crop box
-// and rotation.
+// and rotation. A scrap is cut along the whole of the last stroke, and its
+// bounds are the extent of that stroke's points.
 #include <algorithm>
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +30,55 @@
 
 using lmzpdf::thousandths;
 
+namespace {
+
+// The stroke's points that have a position. One that is not finite is left
+// out: in thousandths it would become 0 or a limit of int, and pull the
+// region to the page's edge or far off the page.
+LMMarkupAnnotationParam::Stroke finitePoints(const LMMarkupAnnotationParam::Stroke &stroke) {
+  LMMarkupAnnotationParam::Stroke points;
+  points.reserve(stroke.size());
+  for (const plat::Point &v : stroke) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) points.push_back(v);
+  }
+  return points;
+}
+
+// The smallest rectangle around the points (at least one), on whichever side
+// of the origin they lie.
+plat::Rect extentOf(const std::vector<plat::Point> &points) {
+  double minX = points.front().x, maxX = minX;
+  double minY = points.front().y, maxY = minY;
+  for (const plat::Point &v : points) {
+    minX = std::min(minX, v.x), minY = std::min(minY, v.y);
+    maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The stroke (bounds space, at least one point) smoothed in page space:
+// curves through the midpoints, each with the previous point as both of its
+// control points, and a straight piece from the last midpoint to the last
+// point.
+std::unique_ptr<TPath> regionPath(LMPage &page, const LMMarkupAnnotationParam::Stroke &stroke) {
+  auto path = std::make_unique<TPath>();
+  plat::Point previous = *page.documentPoint(stroke.front());
+  path->MoveTo({previous.x, previous.y});
+  for (std::size_t i = 1; i < stroke.size(); ++i) {
+    const plat::Point d = *page.documentPoint(stroke[i]);
+    const TFPoint c{previous.x, previous.y};
+    path->CurveTo(c, c, {(previous.x + d.x) / 2, (previous.y + d.y) / 2});
+    previous = d;
+  }
+  if (stroke.size() > 1) {
+    const TFPoint last{previous.x, previous.y};
+    path->CurveTo(last, last, last);
+  }
+  return path;
+}
+
+} // namespace
+
 std::optional<plat::Point> LMZPDFPage::documentPoint(plat::Point p) {
   if (isClosing() || !parse) return plat::Point{};
   const double milliPercent = lmzoom::boundsMilliPercent(doc()->sourceZoom());
@@ -55,7 +104,7 @@
   if (isClosing()) return plat::Rect{};
   const plat::Point a = *boundsPoint({r.minX(), r.minY()});
   const plat::Point b = *boundsPoint({r.maxX(), r.maxY()});
-  return plat::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  return extentOf({a, b});
 }
 
 plat::Rect LMZPDFPage::boundsAccuracyRectZoom(plat::Rect r, double zoomPercent) {
@@ -80,28 +129,11 @@
 
 std::optional<bool> LMZPDFPage::getScrap(const std::shared_ptr<LMMarkupAnnotationParam> &param) {
   if (isClosing() || !param || !parse) return false;
-  // A stroke without points names no region: the engine is not asked.
-  if (param->paths().empty() || param->paths().back().empty()) return false;
-  const LMMarkupAnnotationParam::Stroke &stroke = param->paths().back();
-
-  // The stroke smoothed in page space: quadratic pieces through the
-  // midpoints, each with the previous point as its control point.
-  auto path = std::make_unique<TPath>();
-  double minX = FLT_MAX, minY = FLT_MAX, maxX = 0, maxY = 0;
-  plat::Point previous;
-  for (std::size_t i = 0; i < stroke.size(); ++i) {
-    const plat::Point v = stroke[i];
-    minX = std::min(minX, v.x), minY = std::min(minY, v.y);
-    maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
-    const plat::Point d = *documentPoint(v);
-    if (i == 0) {
-      path->MoveTo({d.x, d.y});
-    } else {
-      const TFPoint c{previous.x, previous.y};
-      path->CurveTo(c, c, {(previous.x + d.x) / 2, (previous.y + d.y) / 2});
-    }
-    previous = d;
-  }
+  // A stroke without finite points names no region: the engine is not asked.
+  if (param->paths().empty()) return false;
+  const LMMarkupAnnotationParam::Stroke stroke = finitePoints(param->paths().back());
+  if (stroke.empty()) return false;
+  const std::unique_ptr<TPath> path = regionPath(*this, stroke);
 
   std::shared_ptr<LMZPDFDocument> d = document();
   const std::string output = param->scrapPath();
@@ -135,7 +167,7 @@
     param->setScrapImages(images.value_or(std::vector<std::shared_ptr<LMImage>>{}));
     scrap->close();
   }
-  param->setScrapBounds({minX, minY, maxX - minX, maxY - minY});
+  param->setScrapBounds(extentOf(stroke));
 
   const std::string name = d->postName(lmnote::kDidScrap);
   auto post = [name, param] { plat::NotificationCenter::defaultCenter().post(name, param); };
